Dragging the thumb of a scroll bar gives no hint of the number being picked, so a person has to guess unless the form displays Value itself. Show the current position as a small tip at the pointer during the drag, and take it away on release.

The constructor connects two signals of the QScrollBar. `valueChanged` passes each new position to `WidgetMoved`, and `sliderReleased` raises `Change` for the final position. Neither displays anything, so the number is known to the program but not to the person holding the thumb. A form can display it from a `Scroll` handler, but then every form with a scroll bar needs its own label and handler for that.

I connect `sliderMoved`, which QAbstractSlider emits only while the slider is down, and show its argument with `QToolTip::showText` at `QCursor::pos()`. The alternative is to do this in `WidgetMoved`, but that function would then mix the display with the raising of events. A handler that sets Value during the drag would also make a tip drawn there out of date. `sliderMoved` is emitted again when a pressed slider is set to a different value, so the tip follows that case without further code. Arrow clicks and keys do not press the slider, so they show no tip.

Take a bar whose Max is set to 100, as a test in this program does with `SetMax(100)`. If the thumb is dragged from 0 to 40, the present lines hand 40 to `WidgetMoved` and display nothing. With the new connection the tip reads "40" during the drag. On release the tip is hidden first and `Change` is raised after that, so a handler that opens a dialog does not run with the number still on screen. A press and release without movement never shows a tip, and `Change` is still raised on release as it is now.

A test should press the slider, move it to 40 and check that `QToolTip::text()` is "40", then release it and check that `Change` arrives. Hiding may be slightly delayed inside Qt, so that check should wait for the tip to disappear. Max may lie below Min, so a second case with such bounds should confirm that the tip matches `Value()`.

@@ -6,7 +6,9 @@
  */
 #include "platform/forms/ScrollBar.h"
 
+#include <QCursor>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "platform/core/VbConv.h"
 
@@ -28,7 +30,17 @@
     QObject::connect(bar, &QScrollBar::valueChanged, bar, [this](int position) { WidgetMoved(position); });
     // Moves during a drag raise only Scroll, so Change for the final position has to come from the
     // release.
-    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [this] { Change.Raise(); });
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [this] {
+        // Before the event: a Change handler may open a dialog, and the tip must not stay up over it.
+        QToolTip::hideText();
+        Change.Raise();
+    });
+    // During a drag a tip at the pointer shows the position of the thumb. Qt sends sliderMoved only
+    // while the thumb is held, and also when code sets another Value meanwhile, so the tip keeps up
+    // with a Scroll handler that corrects the position.
+    QObject::connect(bar, &QScrollBar::sliderMoved, bar, [bar](int position) {
+        QToolTip::showText(QCursor::pos(), QString::number(position), bar);
+    });
     AttachWidget(bar);
     ApplyRange();
 }
